When a click is refused or needs a comment, its message can miss the user. If the window is too small to show its whole content, the note appears where its control lies, even when that control is scrolled out of view. Controls out of view also affect where the note is put. Screen reader users never get the announcement that comes with the click's answer.

Bring the noted control into view before its note appears, and let only controls in view influence the note's place. Pass announcements to screen readers where Qt supports them (6.8 and later), urgently when there is a note. A window showing everything should behave as before.

`render` applies the changes of a `ClickAnswer` and then either hides the old tooltip or posts a new one. The posted lambda calls `QToolTip::showText` at `control->mapToGlobal(at)` and then `keepNoteClear`. Nothing in that path asks whether the control is inside the visible part of `m_scrollArea`. `mapToGlobal` gives a position for a widget that is scrolled away just as readily as for one in view.

The second gap is in the same function. `ClickAnswer` carries an `announcement`, which its declaration describes as meant for screen readers, with an empty string meaning there is nothing to say. `render` reads `changes` and `note` and never touches it. A user who cannot see the tooltip therefore depends on whatever the assistive technology makes of a popup, although the core has already worded a sentence for exactly this purpose.

An example with assumed numbers shows the first gap. Take a viewport 300 pixels high, scrolled to 0, and a control 25 pixels high at y 500 on the canvas, with its note below it. The note's point is at canvas y 525, so today it maps to 225 pixels below the bottom of the viewport. The tooltip opens there, over the desktop or another window, and Qt at most pushes it back onto the screen. The user sees a message with no visible connection to any control.

With the new helper `bringIntoView`, the first `ensureVisible` call takes the control's centre, y 512, with a margin of 12 and scrolls to 224, which shows the control down to its lower edge. The second call takes the note's point, 525, with Qt's default margin of 50 and scrolls on to 275. The point then lies 250 pixels down the viewport and the control is directly above it. `mapToGlobal` runs after the scrolling, so the tooltip is placed from the new position.

I considered `ensureWidgetVisible`, which looks like the obvious call. For a text box, however, it goes by the text cursor's rectangle rather than the widget's, while a note without a selected line belongs at the lower edge of the box. Two explicit `ensureVisible` calls state what I want: first the control, then the point. The point comes last because a tall box may not fit in a small viewport, and then the place of the note matters more than the top of the box. When the canvas fits completely, the scroll bars have no range and neither call moves anything.

The scrolling belongs inside the posted lambda, immediately before `showText`. The comment there already explains that the events ending a mouse click are still being delivered while the handler runs, so moving the canvas under the pointer at that moment would be unwise. `at` stays valid across the scroll because it is relative to the control and not to the screen.

`keepNoteClear` needs a matching correction. Its `coversAny` test relies on `isVisible()`, which stays true for a widget that is merely scrolled out of its viewport. Suppose the viewport's lower edge is at screen y 300, a note spans 290 to 330, and a button scrolled out below maps to 310 to 335. Today the two rectangles intersect and the note is moved, although nobody can see or press that button. Once the button's rectangle is cut to the viewport, nothing is left of it, `intersects` returns false and the note stays. The same false hit can also reject the position above the control, so both checks benefit. I start `above` from the visible part of the control as well, since a tall box may have its top edge scrolled far out of the window.

For the announcement I use `QAccessibleAnnouncementEvent`, which Qt offers from 6.8 on, behind a version check. With an earlier Qt the helper does nothing. I decide against sending `QAccessible::Alert` there instead, because that event carries no text and may only produce a sound. An answer with a note is announced assertively, since `ClickNote` is declared as something the user must not miss. Any other announcement is polite and waits its turn. An empty announcement sends no event.

I announce after the changes are applied, so a screen reader that looks at the window finds the new texts, and before the early return for answers without a note, because those may have something to say too. The window itself is the source of the event, as the message concerns the whole click and not always a single control.

Tests should shrink the window, scroll away from a control whose click gives a note, and check that the note's point ends up inside the viewport. A second case should keep the window at full size and check that the scroll bars stay at 0. `window_test.cpp` already waits for `shownToolTip()` with `QTRY_VERIFY`, and that still fits because the note remains posted as it is now. On Qt 6.8 or later, an accessibility update handler can check the announcement's text and politeness.

@@ -118,6 +118,35 @@
     return {widget->mapToGlobal(QPoint()), widget->size()};
 }
 
+// Scrolls the canvas, where the window is too small to show it whole, until
+// the control is in view, and then the point of it that a note is put at. The
+// point comes last, so that it wins when the two do not fit together.
+void bringIntoView(QScrollArea* area, const QWidget* control, const QPoint& point)
+{
+    const QRect whole(control->mapTo(area->widget(), QPoint()), control->size());
+    const QPoint centre = whole.center();
+    area->ensureVisible(centre.x(), centre.y(), whole.width() / 2, whole.height() / 2);
+    const QPoint place = whole.topLeft() + point;
+    area->ensureVisible(place.x(), place.y());
+}
+
+// Hands a message to screen readers. An urgent one may interrupt what is
+// being read, any other waits for its turn. Qt knows announcements from 6.8
+// on; with an earlier Qt the message is not spoken.
+void announce(QWidget* source, const QString& message, bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(message);
+    Q_UNUSED(urgent);
+#endif
+}
+
 // Selects a line of the box's text, counted as the core counts lines: the box
 // holds each "\r\n" as one character, whether it shows it as a new
 // paragraph or as a line separator inside one.
@@ -313,6 +342,10 @@
 {
     for (const ControlChange& change : answer.changes)
         apply(change);
+    // After the changes, so that a screen reader finds the new texts; a click
+    // without a note may have something to say too.
+    if (!answer.announcement.empty())
+        announce(this, toQtText(answer.announcement), answer.note.has_value());
     if (!answer.note) {
         QToolTip::hideText();
         return;
@@ -326,6 +359,8 @@
     // Posted: the events that end a real mouse click (still being delivered
     // when the click handler runs) would close a tooltip shown straight away.
     QTimer::singleShot(0, control, [this, control, at, text = toQtText(answer.note->text)] {
+        // First, since scrolling moves the place the note is shown at.
+        bringIntoView(m_scrollArea, control, at);
         QToolTip::showText(control->mapToGlobal(at), text, control);
         keepNoteClear(control);
     });
@@ -340,12 +375,16 @@
     QWidget* tip = shownToolTip();
     if (!tip)
         return;
-    const auto coversAny = [this, control](const QRect& place) {
+    // A control scrolled out of view still counts as visible to Qt, but a
+    // note cannot cover it: only the part inside the viewport matters.
+    const QRect view = onScreen(m_scrollArea->viewport());
+    const auto coversAny = [this, control, view](const QRect& place) {
         for (std::size_t i = 0; i < m_controls.size(); ++i) {
             const ControlRow& row = controlTable()[i];
             const bool readOrPressed = row.kind != ControlKind::TextBox || row.role == ControlRole::Mark;
             const QWidget* other = m_controls[i];
-            if (other != control && readOrPressed && other->isVisible() && place.intersects(onScreen(other)))
+            const QRect shown = onScreen(other) & view;
+            if (other != control && readOrPressed && other->isVisible() && place.intersects(shown))
                 return true;
         }
         return false;
@@ -353,7 +392,9 @@
     if (!coversAny(tip->geometry()))
         return;
     const QRect window = onScreen(this);
-    QRect above(onScreen(control).topLeft() - QPoint(0, tip->height()), tip->size());
+    // Above the part in view: a tall box may have its top scrolled far out.
+    const QRect shownControl = onScreen(control) & view;
+    QRect above(shownControl.topLeft() - QPoint(0, tip->height()), tip->size());
     above.moveLeft(std::max(window.left(), std::min(above.left(), window.right() + 1 - above.width())));
     if (!coversAny(above) && control->screen()->availableGeometry().contains(above))
         tip->setGeometry(above);
